Raw-PCM and Ulaw-PCM take a short `Read` from the sound stream as if the data had ended, although a stream only signals failure or the end by returning 0. After a short `Read`, a looping Raw-PCM sound jumps back to its loop start too early. If the count cuts a frame, the following audio in either codec has swapped channels or shifted bytes. Both codecs should deliver the same frames however the stream splits its data, and should continue on a frame boundary when a `Read` returns 0 inside a frame.

Both codecs ask the stream for everything they want in a single `StreamRead` and divide the returned byte count by the size of a frame. That is only right if a count below the request always means the end of the data. The stream interface promises something weaker: `Read` returns 0 on failure or at the end. A positive count that is smaller than the request is therefore legal anywhere, and a host that serves the file from an archive or a network buffer could well produce one.

The division does the first part of the damage. Take 16-bit stereo Raw-PCM, where `blockAlign` is 4, and a request for 100 frames, which is 400 bytes. If `Read` returns 250, `RawRead` reports 62 frames and `streamFrame` grows by 62, which stands for 248 bytes. The stream itself has moved 250 bytes. The next decode starts in the middle of a frame, so left and right are swapped from there on. With an odd count such as 251, the samples are even assembled from the wrong halves. Nothing corrects this until something repositions the stream.

The loop path has a second fault. Suppose `totalFrames` is 1000, `loopFrames` is 400, `streamFrame` is 900 and 200 frames are requested. Then `want` is 100, and a `Read` that stops at 250 bytes gives `got` = 62. The code sets `streamFrame` to 600, seeks there, and returns 62 because `got < want` is taken to mean that the data ended early. The 38 frames before the loop end are never played, and the listener hears a jump.

`UlawDecode` makes the same assumption with one byte per sample. For 100 stereo frames it asks for 200 bytes. If 131 arrive, it returns 65 frames and the 131st byte is lost to the caller, because the next call begins with the right sample of that frame and treats it as a left one. Unlike Raw-PCM, this codec keeps no record of where the stream stands in frames, so at that point it has nothing to correct itself with.

I want one function that both codecs read through, `ReadStored`, which takes the number of stored bytes per frame: `blockAlign` for Raw-PCM and `channels` for mu-law. It keeps calling `StreamRead` for the missing bytes until the request is full or a call returns 0. In the first example it asks for 400 bytes, gets 250, asks for the remaining 150, and returns 100 frames. In the loop example the 100 frames up to the loop end arrive in full, the stream goes to frame 600, the other 100 frames come from there, and the call returns 200. In the mu-law example the second request is for 69 bytes, placed directly after the first 131.

Filling the request still leaves one way to stop inside a frame: a `Read` of 0 after part of one has arrived. That may be a truncated file, where it hardly matters, or a failure that passes, where the next call would again start misaligned. So `ReadStored` advances `streamFrame` by the whole frames, and if bytes are left over it seeks back to the start of the unfinished frame. With 250 bytes followed by 0, it returns 62 frames and puts the stream 248 bytes past where the request began. On a truncated file a later call simply rereads the leftover bytes and returns 0 frames again.

For this to work in mu-law, `streamFrame` has to be right there too, so `UlawSeek` sets it before it positions the stream through `SeekStored`. The byte offset is the same as today, `dataOffset + frame * channels`. After a reset the field has to be 0. Raw-PCM already needs that, and the shared reset probably clears it for every codec, but it is worth checking before relying on it here.

I considered carrying the leftover bytes over to the next call instead of seeking back. That would need new state in the decoder record and would have to be dropped on every seek and loop, whereas an absolute seek is already available and is what the loop uses. I also considered only realigning after any short read and returning fewer frames. That would cure the swapped channels, but the loop would still jump early, and a front end would probably take the low count for the end of the sound.

The costs are small. When a stream fills each request, there is still one `Read` per request. At the real end of the data there is one more call, which returns 0. The mu-law expansion now covers only the samples of whole frames, so an odd trailing byte is no longer expanded beyond the returned frames. The upward expansion within the output area stays safe, since all the bytes are in place before the first 16-bit write.

A test should use a stream that hands out at most a few bytes per `Read`, with sizes such as 1, 3 and 7 that are not multiples of a frame, and compare the output with that of a stream that fills each request. It should do so for stereo in both codecs and for a Raw-PCM request that crosses the loop end. A second case should return 0 once in the middle of a frame and then recover, and check that the next decode continues with the first sample of that frame.

@@ -1,6 +1,7 @@
 // "Raw-PCM": stored linear PCM delivered as stored, looping by repositioning
 // the stream. "Ulaw-PCM": 8-bit G.711 mu-law expanded to 16-bit through a table.
-// Both read the stream directly, not through the buffered reader.
+// Both read the stream directly, not through the buffered reader, and in whole
+// stored frames: between calls the stream stands at the frame streamFrame.
 #include "core/pcm.h"
 
 #include "core/codec.h"
@@ -18,11 +19,30 @@
     127, 191, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
-uint32_t RawRead(Decoder* dec, uint8_t* out, uint32_t frames) {
-  return StreamRead(dec, out, frames * dec->blockAlign) / dec->blockAlign;
+// Puts the stream at the frame streamFrame, of `frameBytes` stored bytes each.
+void SeekStored(Decoder* dec, uint32_t frameBytes) {
+  StreamSeek(dec, dec->dataOffset + dec->streamFrame * frameBytes);
 }
 
-void RawSeekStream(Decoder* dec) { StreamSeek(dec, dec->dataOffset + dec->streamFrame * dec->blockAlign); }
+// Reads up to `frames` stored frames of `frameBytes` bytes each, moves
+// streamFrame past them and returns their count. A Read may give less than it
+// was asked for anywhere in the data, even a part of a frame; only a Read of
+// 0 bytes is a failure or the end, so fewer frames than asked mean just that.
+uint32_t ReadStored(Decoder* dec, uint8_t* out, uint32_t frames, uint32_t frameBytes) {
+  const uint32_t wantBytes = frames * frameBytes;
+  uint32_t filled = 0;
+  while (filled < wantBytes) {
+    const uint32_t got = StreamRead(dec, out + filled, wantBytes - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  const uint32_t whole = filled / frameBytes;
+  dec->streamFrame += whole;
+  // Stopped inside a frame: back to its start, so that a later read does not
+  // take up the data in the middle of it.
+  if (filled % frameBytes != 0) SeekStored(dec, frameBytes);
+  return whole;
+}
 
 uint32_t RawDecode(Decoder* dec, uint8_t* out, uint32_t count) {
   uint32_t delivered = 0;
@@ -32,18 +52,16 @@
     // A position past the end (reached with looping off) has nothing left
     // before the loop end: go straight to the loop start.
     const uint32_t want = dec->streamFrame < dec->totalFrames ? dec->totalFrames - dec->streamFrame : 0;
-    const uint32_t got = RawRead(dec, out, want);
+    const uint32_t got = ReadStored(dec, out, want, dec->blockAlign);
     delivered += got;
     count -= got;
     out += got * dec->blockAlign;
     dec->streamFrame = dec->totalFrames - dec->loopFrames;
-    RawSeekStream(dec);
-    if (got < want) return delivered;  // the data ended early
+    SeekStored(dec, dec->blockAlign);
+    if (got < want) return delivered;  // the data ended early, or a read failed
   }
   if (count == 0) return delivered;
-  const uint32_t got = RawRead(dec, out, count);
-  dec->streamFrame += got;
-  return delivered + got;
+  return delivered + ReadStored(dec, out, count, dec->blockAlign);
 }
 
 void RawSeek(Decoder* dec, uint32_t frame) {
@@ -54,7 +72,7 @@
   } else {
     dec->streamFrame = frame;
   }
-  RawSeekStream(dec);
+  SeekStored(dec, dec->blockAlign);
 }
 
 uint32_t UlawDecode(Decoder* dec, uint8_t* out, uint32_t count) {
@@ -62,13 +80,15 @@
   // Read into the second half of the output area and expand upwards: a
   // 16-bit write at 2i never overtakes the byte at n + i not yet read.
   uint8_t* stored = out + n;
-  const uint32_t got = StreamRead(dec, stored, n);
-  for (uint32_t i = 0; i < got; ++i) WriteLE16(out + 2 * i, dec->work.ulaw.table[stored[i]]);
-  return got / dec->channels;
+  const uint32_t got = ReadStored(dec, stored, count, dec->channels);
+  const uint32_t samples = got * dec->channels;
+  for (uint32_t i = 0; i < samples; ++i) WriteLE16(out + 2 * i, dec->work.ulaw.table[stored[i]]);
+  return got;
 }
 
 void UlawSeek(Decoder* dec, uint32_t frame) {
-  StreamSeek(dec, dec->dataOffset + frame * dec->channels);
+  dec->streamFrame = frame;
+  SeekStored(dec, dec->channels);
   dec->currentFrame = frame;
 }
 
